The companion menu test spells out the steps for opening a print twice, and the two versions differ: the thank-you card is reached from the menu bar, while the newspaper column starts from a submenu found earlier. Have both prints opened by the same route from the menu bar, stated once, so the test matches what the user does. A missing menu entry must still stop the test.

The test opens two companion prints, and each time it repeats the same sequence: find an action by its text with `ActionOf`, assert that it exists, trigger it, and run `form.processTimers()`. The first sequence also finds "Hlavní menu" on the menu bar and "Navazující tisky" inside it. The second reuses the `companions` pointer left over from the first, so the newspaper column is not reached from the menu bar at all. The body of the test therefore mixes menu navigation with the checks that matter, and a reader has to compare the two sequences to see that they mean the same thing.

I put the whole route into one function, `OpenCompanionPrint`, which takes the main form and the text of the print. `ActionOf` stays as it is and does the three lookups. A function that returned only the submenu would be smaller, but the lookup of the print, the assertion, the trigger and the timer call would still appear twice. A general function that walks any menu path is more than two calls with the same first two steps need.

The main risk is in the assertions. A fatal Google Test assertion returns only from the function it stands in, so a plain call to the new function would let the test continue after a missing entry and check a print that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports which call failed. The function has to return `void` for the assertions inside it to compile.

Take u"Oznámení do novin, sloupec 45 mm" as an example. Today `ActionOf` searches the actions of the stored submenu, and if the text is missing, `column` is null and `ASSERT_NE` stops the test. With the new function, the search starts at the menu bar, `print` is null in the same case, `ASSERT_NE` leaves the function, and the wrapper stops the test before the width of 450 is checked. When the entry exists, it is triggered once in both versions. For u"Poděkování za projevenou soustrast" the lookups are the same as now, in the same order.

The second call now looks up both menus again after the thank-you card has opened. That should find the same submenu, because opening a print probably does not rename menu entries, and if it did, the user would be affected too. The answer `mrNo` is still set before the second call, so the unsaved card is still let go. The function runs the timers through `aMain.Editor()`, which returns the main form's one editor, and `form` in the test has to be that same object. The expectations after each print stay as they are, and no new test case is needed, since the existing one exercises the function with both texts.

@@ -25,6 +25,19 @@
   return nullptr;
 }
 
+// Opens a companion print the way the user does, from the menu bar down. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+void OpenCompanionPrint(TfMainForm& aMain, QStringView aPrint) {
+  QAction* mainMenu = ActionOf(aMain.menuBar()->actions(), u"Hlavní menu");
+  ASSERT_TRUE(mainMenu && mainMenu->menu());
+  QAction* companions = ActionOf(mainMenu->menu()->actions(), u"Navazující tisky");
+  ASSERT_TRUE(companions && companions->menu());
+  QAction* print = ActionOf(companions->menu()->actions(), aPrint);
+  ASSERT_NE(print, nullptr);
+  print->trigger();
+  aMain.Editor()->processTimers();
+}
+
 TEST(CompanionMenu, TwoClicksOpenThePrintAsANewNoticeThatNamesItsSource) {
   TEditorSandbox box;
   TfMainForm main(QStringList{box.Sample()}, box.Root());
@@ -38,14 +51,7 @@
   const QString name = form.Values().FindEditByCode(u"UDAJE.JMENO")->Text;
   ASSERT_FALSE(name.isEmpty());
 
-  QAction* mainMenu = ActionOf(main.menuBar()->actions(), u"Hlavní menu");
-  ASSERT_TRUE(mainMenu && mainMenu->menu());
-  QAction* companions = ActionOf(mainMenu->menu()->actions(), u"Navazující tisky");
-  ASSERT_TRUE(companions && companions->menu());
-  QAction* thanks = ActionOf(companions->menu()->actions(), u"Poděkování za projevenou soustrast");
-  ASSERT_NE(thanks, nullptr);
-  thanks->trigger();
-  form.processTimers();
+  ASSERT_NO_FATAL_FAILURE(OpenCompanionPrint(main, u"Poděkování za projevenou soustrast"));
 
   EXPECT_TRUE(form.CurrentFileName().isEmpty());
   EXPECT_TRUE(form.Commands().CanSave());
@@ -61,10 +67,7 @@
 
   // The unsaved thank-you card is let go ("Ne"); the newspaper print replaces it.
   box.YesNoCancelAnswer = mrNo;
-  QAction* column = ActionOf(companions->menu()->actions(), u"Oznámení do novin, sloupec 45 mm");
-  ASSERT_NE(column, nullptr);
-  column->trigger();
-  form.processTimers();
+  ASSERT_NO_FATAL_FAILURE(OpenCompanionPrint(main, u"Oznámení do novin, sloupec 45 mm"));
   EXPECT_EQ(form.Painter()->InnerWidth(), 450);
   EXPECT_TRUE(form.Painter()->fGrayScale);
   const auto second = form.CompanionSource();
